The persistence tests build foreign and damaged blocks by hand, but only with bodies padded to 2 bytes. A block header can also ask for a body padded to 4, and no hand-built block here does so, although loading has to end exactly at the next header in that case too. Please cover 4-byte padding for blocks with an unknown tag, for stored class names at the length limits, for a class whose read fails, and for sets, both on the set's own block and on a skipped member inside it. The existing 2-byte checks must stay.

PutBlock is the helper that writes a raw block for the load tests. It puts the tag, then body.size() as the size field, then the body, and it appends one zero when the size is odd. That is the padding rule for a block whose size field has bit 31 clear. The helper has no way to express the other rule, because the size field is always the plain body length.

The other rule is part of the block format. core/blockstream.h defines BLOCK_PAD4 as bit 31 of the size and says that the body is then padded to a multiple of 4. Its block reader promises that Close leaves the parent stream just past the padded block, however much of the body was read. Base::Load likewise promises that the stream is left after the block either way. A test that covers only 2-byte padding checks half of that promise.

The gap matters because a padding mistake is quiet at the block where it happens. The block itself may give the right status, and only the next header is read from the wrong place. The tests here already have the right tool for this: they put a good point after the block under test and call ExpectPointNext. What they lack is a block that uses the other padding.

A 6-byte body shows the difference well. Under the present lines PutBlock writes 6 in the size field and no padding, so the block takes 14 bytes. With the 4-byte rule the size field has to be 0x80000006 and two zeros have to follow, which makes 16 bytes. A reader that applied the 2-byte rule to that block would stop after 14 bytes, and the next tag it saw would be two zeros followed by 'T' and 'P' instead of TPNT.

I want this as an option on PutBlock, a last parameter pad4 that defaults to false. Calls that pass three arguments then keep producing the same bytes: the size field has no flag, and a zero is added only for an odd size. The alternative is a second helper for 4-byte blocks, but it would repeat the header and body code, and a test that wants both paddings would have to choose between two functions instead of passing a bool.

Inside the helper I choose the multiple, 4 or 2, and append zeros until the end of the body reaches it. For a 5-byte body that gives one zero without pad4 and three with it, so the block takes 14 or 16 bytes. The comment above the helper speaks of a single pad byte, which is no longer the whole story, so it has to describe both forms. The introduction at the top of the file also lists these helpers, and one sentence there should mention the two paddings.

The most direct check is a new test over unknown blocks with body sizes 5 to 8. With 4-byte padding these need 3, 2, 1 and 0 zeros, while 2-byte padding would need 1, 0, 1 and 0. Sizes 5 and 6 therefore expose a reader that follows the wrong rule, since it would stop two bytes early in both cases. Sizes 7 and 8 come out the same under either rule, so they can fail only if the flag itself is mishandled, for example by being taken as part of the length.

In that test each unknown block is followed by a point whose coordinates carry the body size, so a failure says which block was left wrongly. Each load of a ZZZZ block must return null with PERSIST_NOT_REGISTERED. At the end the stream position must equal the file size, which confirms that the last point was consumed completely as well.

The name length test deserves the same treatment, because a rejected name leaves part of the body unread and the loader has to pass over both that rest and the padding. I run every row with both paddings. The body for a stored length of 0 or -1 has 6 bytes, and the bodies for 127 and 128 have 134, so all four gain two zeros. The body for 129 has 136 bytes and needs none, but its header still carries the flag.

The row for 127 is also useful as a successful load. It must still produce a TestLongName with status 0 from a block whose size field has bit 31 set. The expected status of each row stays as it is, because padding has nothing to do with whether a name is valid. The scoped trace should state the padding next to the length, otherwise a failure would not tell the two runs apart.

For a failing class read I add a second TFAI block to the same stream. Its body has the same 6 bytes, four of version and two that the class does not read, and it is padded by two more. After the first block and its point have been checked, the second load must return null with the class's own code 9. The point at (10, 11) must then be next. I reset status to -1 before that load so that a leftover 9 cannot pass the check by accident.

Sets need two separate switches, because padding occurs at two levels. The unknown member has a 2-byte body, so padding it to 4 puts two zeros between it and the bare member. A set that lost its place there could not reach the second point, and its count would fall short of 2. The rows with counts 100 and 4 pin this, since both have to read on past that member.

The set's own block is the other level. Without padding inside, its body has 70 bytes: 8 for version and count, then 20, 10, 12 and 20 for the members. Padding the set to 4 adds two bytes that belong to no member. Padding both levels at once would make the body 72 bytes and leave the outer padding empty, which is why I keep the switches apart. The rows with counts 4, 2 and 0 check that the next point is found whether the set reads its body to the end, in part, or only up to the count.

The existing five set rows keep their counts and results with both switches off, so the 2-byte coverage stays as it is. All the new expectations rest on the padding rule and the block-end promises that the headers declare, so the loader itself should need no change. If one of these checks did fail, I would look first at how the block reader computes the end of a padded block, and not at the tests.

@@ -3,7 +3,8 @@
  * TaggedClass objects register small test classes before the tests run, so Base::Load can turn a
  * block's tag or stored name into a new object, and Base::Store can find the entry for an object's
  * type. Round trips go through Store, while PutU32, PutBlock, PersBody and PutPoint build damaged
- * or foreign data byte by byte. Many load tests place a good point after the block under test:
+ * or foreign data byte by byte. PutBlock pads a body to 2 bytes or, when asked, to 4, the two
+ * paddings a block header can name. Many load tests place a good point after the block under test:
  * ExpectPointNext succeeds only if the previous load left the stream exactly at the next header.
  * The registry is shared by the whole program, so a test that adds an entry must let it go out of
  * scope.
@@ -103,12 +104,16 @@
 }
 
 // Writes the tag, the body size and the body. The size leaves out both the 8 header bytes and the
-// pad byte, so a 5-byte body has 5 in its header but takes 8 + 5 + 1 = 14 bytes.
-void PutBlock(std::vector<u8>& out, u32 tag, const std::vector<u8>& body) {
+// padding, so a 5-byte body has 5 in its header but takes 8 + 5 + 1 = 14 bytes. With pad4 the size
+// field also carries BLOCK_PAD4 and the body is padded to a multiple of 4 instead of 2: the same
+// 5 bytes then take 8 + 5 + 3 = 16.
+void PutBlock(std::vector<u8>& out, u32 tag, const std::vector<u8>& body, bool pad4 = false) {
+    const u32 size = static_cast<u32>(body.size());
+    const u32 multiple = pad4 ? 4 : 2;
     PutU32(out, tag);
-    PutU32(out, static_cast<u32>(body.size()));
+    PutU32(out, pad4 ? size | BLOCK_PAD4 : size);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2) out.push_back(0);
+    for (u32 end = size; end % multiple != 0; ++end) out.push_back(0);
 }
 
 // A "PERS" body with the given name length field and name bytes, then a version.
@@ -301,21 +306,25 @@
         {-1, "", Persistent::PERSIST_BAD_NAME_LENGTH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        std::vector<u8> file;
-        PutBlock(file, Persistent::TAG_PERS, PersBody(c.length, c.nameBytes));
-        // This point proves that a rejected name skips the rest of its block and does not leave
-        // the stream in the middle of it.
-        PutPoint(file, 4, 4);
-        MemRWStream in(static_cast<u32>(file.size()), file.data());
-        i32 status = -1;
-        std::unique_ptr<Base> object(Base::Load(&in, &status));
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(object != nullptr, c.status == 0);
-        if (object) {
-            EXPECT_NE(dynamic_cast<TestLongName*>(object.get()), nullptr);
+        // The body for 129 has 136 bytes and needs no padding. The others have 6 or 134, which
+        // padding to 4 extends by two bytes and padding to 2 leaves alone.
+        for (bool pad4 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", pad4 " << pad4);
+            std::vector<u8> file;
+            PutBlock(file, Persistent::TAG_PERS, PersBody(c.length, c.nameBytes), pad4);
+            // This point proves that a rejected name skips the rest of its block and does not
+            // leave the stream in the middle of it.
+            PutPoint(file, 4, 4);
+            MemRWStream in(static_cast<u32>(file.size()), file.data());
+            i32 status = -1;
+            std::unique_ptr<Base> object(Base::Load(&in, &status));
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(object != nullptr, c.status == 0);
+            if (object) {
+                EXPECT_NE(dynamic_cast<TestLongName*>(object.get()), nullptr);
+            }
+            ExpectPointNext(&in, 4, 4);
         }
-        ExpectPointNext(&in, 4, 4);
     }
 }
 
@@ -349,6 +358,26 @@
     }
 }
 
+// Body sizes 5 to 8 need 3, 2, 1 and 0 bytes of padding to 4. Padding to 2 would add 1, 0, 1 and 0,
+// so a reader that used that rule would stop two bytes early after the first two blocks. The other
+// two show that the flag in the size field is not taken as part of the length.
+TEST(Persistence, UnknownBlocksPaddedToFourAreSkipped) {
+    std::vector<u8> file;
+    for (i32 size = 5; size <= 8; ++size) {
+        PutBlock(file, MakeTag("ZZZZ"), std::vector<u8>(static_cast<u32>(size), 0x5A), true);
+        PutPoint(file, size, -size);
+    }
+    MemRWStream in(static_cast<u32>(file.size()), file.data());
+    for (i32 size = 5; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "body size " << size);
+        i32 status = -1;
+        EXPECT_EQ(Base::Load(&in, &status), nullptr);
+        EXPECT_EQ(status, Persistent::PERSIST_NOT_REGISTERED);
+        ExpectPointNext(&in, size, -size);
+    }
+    EXPECT_EQ(in.GetPosition(), static_cast<u32>(file.size()));
+}
+
 TEST(Persistence, EmptyOrCutStreams) {
     struct Case {
         std::vector<u8> bytes;
@@ -380,12 +409,20 @@
     // pass over those two itself before the next point can be found.
     PutBlock(file, MakeTag("TFAI"), {0, 0, 0, 0, 1, 2});
     PutPoint(file, 8, 9);
+    // The same body padded to 4: two padding bytes follow the two unread ones.
+    PutBlock(file, MakeTag("TFAI"), {0, 0, 0, 0, 1, 2}, true);
+    PutPoint(file, 10, 11);
     MemRWStream in(static_cast<u32>(file.size()), file.data());
     i32 status = -1;
     EXPECT_EQ(Base::Load(&in, &status), nullptr);  // ASan: no leak of the object
     // The class's own code reaches the caller unchanged.
     EXPECT_EQ(status, 9);
     ExpectPointNext(&in, 8, 9);
+
+    status = -1;
+    EXPECT_EQ(Base::Load(&in, &status), nullptr);
+    EXPECT_EQ(status, 9);
+    ExpectPointNext(&in, 10, 11);
 }
 
 // ---- sets over bad data ----------------------------------------------------------------
@@ -396,22 +433,38 @@
     struct Case {
         u32 count;
         u32 loaded;
+        bool memberPad4;  // the unknown member is padded to 4
+        bool setPad4;     // the set's own block is padded to 4
     };
     // A skipped block still uses up one of the count. With a count of 2 the set tries the first
     // point and the unknown block, so it holds 1 member; with 4 it also tries the bare object and
     // the second point, and holds 2.
-    const Case cases[] = {{0xFFFFFFFFu, 2}, {100, 2}, {4, 2}, {2, 1}, {0, 0}};
+    // memberPad4 puts two bytes between the unknown and the bare member. Without it the set's body
+    // has 8 + 20 + 10 + 12 + 20 = 70 bytes, so setPad4 puts two bytes after the last member.
+    const Case cases[] = {
+        {0xFFFFFFFFu, 2, false, false},
+        {100, 2, false, false},
+        {4, 2, false, false},
+        {2, 1, false, false},
+        {0, 0, false, false},
+        {100, 2, true, false},
+        {4, 2, true, false},
+        {4, 2, false, true},
+        {2, 1, false, true},
+        {0, 0, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", member pad4 " << c.memberPad4
+                                        << ", set pad4 " << c.setPad4);
         std::vector<u8> body;
         PutU32(body, 0);  // version
         PutU32(body, c.count);
         PutPoint(body, 1, 2);
-        PutBlock(body, MakeTag("ZZZZ"), {1, 2});
+        PutBlock(body, MakeTag("ZZZZ"), {1, 2}, c.memberPad4);
         PutBlock(body, MakeTag("BARE"), {0, 0, 0, 0});
         PutPoint(body, 3, 4);
         std::vector<u8> file;
-        PutBlock(file, MakeTag("SIMS"), body);
+        PutBlock(file, MakeTag("SIMS"), body, c.setPad4);
         PutPoint(file, 5, 6);
         MemRWStream in(static_cast<u32>(file.size()), file.data());
         i32 status = -1;
